The statistics graph tests leave gaps between the shared controls and the graph behind them. The average toggle is checked by its label's colour alone, and the download button by its state after the press, so a control that stops reaching a derived graph's own operation would go unnoticed. The four entries of the sort menu are not each checked either. Please cover that each entry applies its own sort, that the average toggle passes its changes on to the graph, and that a download runs while the button waits and the loader shows.

RecordingGraph exists to log what the shared controls ask of a derived graph. It keeps one list, calls, and the entry for a click names the user of the row together with the dontCallChild flag. StatsGraph also declares ToggleAverage and DownloadGraph as virtual, because a derived graph draws its own average and builds its own report. RecordingGraph overrides neither of them, so no test can tell whether those two operations were reached.

The average test shows the consequence. It switches AverageToggle off and on and compares only the colour of UsersSubtitle, first with StatsPalette::RowText(0.5) and then with the colour saved in shown. If the toggle recoloured the label directly and never called the virtual ToggleAverage, both comparisons would still hold. A progression or baseline graph would then keep its average line on screen whatever the user chose, and this test would stay green.

The download test has a similar hole. It invokes onClick once, then expects the button to be interactable and DownloadLoader to be hidden. A button with no listener at all would satisfy that, provided it starts out interactable with its loader hidden. The header of StatsGraph promises more: on a press the button waits, the loader shows and DownloadGraph runs. None of these three steps is observed today.

The sort menu is the third control. StatsGraphView keeps its entries in an array of four, documented in the order high to low, low to high, A to Z, Z to A. Two entries wired to each other's sort would be an easy slip, and it can only be caught by invoking every entry. Passing a sort to RenderSelectedUsers directly, as the line just before the empty-list test relies on, proves the sorting but says nothing about the buttons.

I extend RecordingGraph instead of adding a second test double, since it already has the right role and Make already builds it. The ToggleAverage override calls the base first, because the base is what colours the label and the existing colour checks depend on it. The DownloadGraph override has no base work to preserve, as the base version has an empty body. It therefore only writes its log entry, and no report is requested.

The average values go into their own vector, averages, and not into calls. Whether the set-up or a render also calls ToggleAverage is something I would have to check in the implementation, and some tests probably depend on the exact content or the last entry of calls. A separate vector leaves those expectations alone whichever way the base behaves. Downloads can share calls safely, since according to the header it is the press of the button that runs DownloadGraph.

For the download, the moment of recording matters more than the fact of it. The entry is built inside DownloadGraph from Interactable() and from the negated isHidden() of the loader. A correct press therefore logs "download 0 1": the button is not interactable and the loader is showing. If the loader appeared only after the work, the entry would read "download 0 0". If the button were never blocked, it would start with "download 1". Checks made after Invoke returns cannot distinguish these cases.

I also press the button twice. The current test ends once the button looks usable again, yet what a user needs is that it works again. Clearing calls before each press and expecting exactly one entry covers both a second press that is swallowed and a listener that fires more than once. The two existing checks on the button and the loader move inside the loop unchanged, so they now hold after each press and still without a Step in between.

The average test needs one precaution. Its first SetIsOn(true) may or may not be a real change, depending on the state in which the toggle was built, so averages could hold a value or be empty at that point. I clear it there. Switching off must then leave {false}, and switching on again {false, true}. A further SetIsOn(true) must add no entry, because Toggle raises onValueChanged only when the value really changes.

For the menu I choose Al with baseline 2, Bob with 3 and Zoe with 1. High to low gives bob, al, zoe, and low to high gives zoe, al, bob. A to Z gives al, bob, zoe, and Z to A gives zoe, bob, al. These are four different orders, so swapping any two entries fails the test. With baselines that rose or fell along with the names, a baseline sort and a name sort would coincide and hide such a mistake. No keys tie either, so the order left by the previous click cannot influence the next result.

The list starts in Z to A, so the first entry already has an order to change; the default sort in the header is HighToLow, and starting there would let a dead first entry pass. After each click I compare the ids, the names on the rows, currentSelectedUserSort and SortTitle, since the data and the widgets could drift apart. Finally I render Al with 5 and Bob with 1 without naming a sort. Z to A must still be in force and give y, x, whereas high to low would give x, y.

I leave out whether the menu closes after a choice, because the header does not state it and I would only be guessing. The comments at the top of the file and above RecordingGraph describe the list alone, so they need to mention the menu, the average and the download as well. No production code has to change: every expectation follows from what the StatsGraph, StatsGraphView and Toggle headers promise, and the new checks simply hold the program to it.

@@ -1,5 +1,6 @@
 // The user list every comparison graph shares: the stable sorts, toggles, hover, the one
-// selected row, and that after a re-sort each row acts on its own user.
+// selected row, and that after a re-sort each row acts on its own user. Also the entries of the
+// sort menu, and what the average toggle and the download button ask of a graph.
 #include "stats/StatsGraph.h"
 #include "ui/tooltips/TooltipHoverLabel.h"
 
@@ -24,11 +25,15 @@
     void OpenUserDashboard(const QString& id) override { opened << id; }
 };
 
-// Records what the list asks of the drawing, by the user the row shows.
+// Records what the list asks of the drawing, by the user the row shows, and what the average
+// toggle and the download button ask of the graph.
 class RecordingGraph : public StatsGraph {
 public:
     using StatsGraph::StatsGraph;
     QStringList calls;
+    // The average's values are kept apart from calls, so that the tests that compare the log of the
+    // rows need not know when the average is set.
+    std::vector<bool> averages;
     void OnToggleUser(bool toggle, int i) override
     {
         // The base acts first, so any call it makes into these overrides is logged ahead of this
@@ -46,6 +51,18 @@
     {
         StatsGraph::OnUserClick(i, dontCallChild);
         calls << QString("click %1 %2").arg(RenderedUsers[std::size_t(i)].sVXoUserId).arg(dontCallChild);
+    }
+    // The base colours the label, so it runs here too.
+    void ToggleAverage(bool value) override
+    {
+        StatsGraph::ToggleAverage(value);
+        averages.push_back(value);
+    }
+    // Logs the state a download runs in, as 1 or 0: whether the button can be pressed, then whether
+    // the loader shows. It asks for no report.
+    void DownloadGraph() override
+    {
+        calls << QString("download %1 %2").arg(view.DownloadButton->Interactable()).arg(!view.DownloadLoader->isHidden());
     }
 };
 
@@ -140,6 +157,39 @@
     graph->RenderSelectedUsers({U("x", "Bob", 1), U("y", "Al", 5)});
     EXPECT_EQ(Ids(), (QStringList{"y", "x"}));
     EXPECT_EQ(Names(), (QStringList{"Al X", "Bob X"}));
+}
+
+TEST_F(StatsGraphTest, EachSortEntryAppliesItsOwnSort)
+{
+    Make();
+    // No two users tie, and the baselines do not follow the names, so the four entries give four
+    // different orders. The list starts in Z to A so that the first entry has an order to change.
+    graph->RenderSelectedUsers({U("al", "Al", 2), U("bob", "Bob", 3), U("zoe", "Zoe", 1)}, StatsGraph::ZToA);
+    ASSERT_EQ(Ids(), (QStringList{"zoe", "bob", "al"}));
+    struct Row {
+        QString sort;
+        QStringList ids;
+        QStringList names;
+    };
+    // In the order of the menu.
+    const Row rows[] = {
+        {StatsGraph::HighToLow, {"bob", "al", "zoe"}, {"Bob X", "Al X", "Zoe X"}},
+        {StatsGraph::LowToHigh, {"zoe", "al", "bob"}, {"Zoe X", "Al X", "Bob X"}},
+        {StatsGraph::AToZ, {"al", "bob", "zoe"}, {"Al X", "Bob X", "Zoe X"}},
+        {StatsGraph::ZToA, {"zoe", "bob", "al"}, {"Zoe X", "Bob X", "Al X"}},
+    };
+    ASSERT_EQ(graph->view.SortEntries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].sort.toStdString());
+        graph->view.SortEntries[i]->onClick.Invoke();
+        EXPECT_EQ(Ids(), rows[i].ids);
+        EXPECT_EQ(Names(), rows[i].names);
+        EXPECT_EQ(graph->currentSelectedUserSort, rows[i].sort);
+        EXPECT_EQ(graph->view.SortTitle->Text(), rows[i].sort);
+    }
+    // The last choice, Z to A, stays in force for new data; high to low would put x first.
+    graph->RenderSelectedUsers({U("x", "Al", 5), U("y", "Bob", 1)});
+    EXPECT_EQ(Ids(), (QStringList{"y", "x"}));
 }
 
 TEST_F(StatsGraphTest, EmptyListHidesEveryRow)
@@ -272,20 +322,34 @@
     // Switched on first, so that the off that follows is a real change whatever state the toggle
     // began in.
     graph->view.AverageToggle->SetIsOn(true);
+    // Whether that first switch was a change depends on the state the toggle began in, so the
+    // graph's record starts here.
+    graph->averages.clear();
     graph->view.AverageToggle->SetIsOn(false);
     EXPECT_EQ(graph->view.UsersSubtitle->Color(), StatsPalette::RowText(0.5));
+    EXPECT_EQ(graph->averages, (std::vector<bool>{false}));
     graph->view.AverageToggle->SetIsOn(true);
     EXPECT_EQ(graph->view.UsersSubtitle->Color(), shown);
+    // Already on, so this is no change and the graph does not hear of it.
+    graph->view.AverageToggle->SetIsOn(true);
+    EXPECT_EQ(graph->averages, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatsGraphTest, ADownloadWithNothingToReportGivesTheButtonBack)
 {
     Make();
-    graph->view.DownloadButton->onClick.Invoke();
-    // No Step or Pump comes before this check: with nothing to report, the button has to be usable
-    // again by the time Invoke returns.
-    EXPECT_TRUE(graph->view.DownloadButton->Interactable());
-    EXPECT_TRUE(graph->view.DownloadLoader->isHidden());
+    // Pressed twice, to show that the button given back starts a download again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        graph->calls.clear();
+        graph->view.DownloadButton->onClick.Invoke();
+        // Logged from inside the download: the button waits and the loader shows.
+        EXPECT_EQ(graph->calls, (QStringList{"download 0 1"}));
+        // No Step or Pump comes before this check: with nothing to report, the button has to be
+        // usable again by the time Invoke returns.
+        EXPECT_TRUE(graph->view.DownloadButton->Interactable());
+        EXPECT_TRUE(graph->view.DownloadLoader->isHidden());
+    }
 }
 }
 
